The controller tests count how often eventsDidChange fires, but say nothing about what lastChange() answers when it does. Displays let an emission pass on that answer, so a wrong extent would leave stale events on screen unnoticed. Please cover it: an emission carries the spans of its own store change and none from an earlier one; a reload, a wake or a store change of unknown extent makes it touch everything; the answer holds until the next emission. Also pin when a mixed burst fires, and the one-minute margins of touchesTimeAhead.

The fixture subscribes to eventsDidChange and pushes scheduler.now() into emissions, a vector of kit::Instant. The wake and reload test then asks only whether that vector is empty and how long it is. So the tests establish that the signal fires and how often, while the other half of the controller's answer, lastChange(), is not recorded at all. Even the recorded instant goes unused in those checks.

That other half matters to the rest of the program. Every event-dependent display re-queries on eventsDidChange, or lets it pass when lastChange() does not touch the days it shows. If the controller reported too narrow an extent after a reload, a display would keep old events and nothing would fail here. If it let spans leak from one emission into the next, displays would re-query for no reason, which is harmless to the eye but defeats the purpose of the spans.

The controller keeps two StoreChange members, one pending and one for the last emission. The pending one starts as nothing and the last one starts as everything. That split suggests the mistakes worth guarding against: forgetting to clear the pending change after firing, publishing it before the debounce ends, or failing to widen it when a reload joins the burst. I have to infer the handler bodies from the declared contract, so I expect only what that contract promises.

The right moment to read lastChange() is inside the signal handler, because that is when a display reads it. I therefore let the fixture's handler store both the instant and a copy of the change, as one Emission. Reading controller->lastChange() after advancing the scheduler would be simpler, but it would miss a controller that updates the value only after emitting. It would also lose the first answer as soon as a second emission arrives.

A second vector of changes beside emissions would also work, but two vectors that must stay in step are more awkward than one vector of pairs. The present checks use only empty() and size(), and both mean the same on a vector of Emission. The handler needs the controller, so it captures c.get(). The object stays at that address when the unique_ptr is returned, and a destroyed controller takes its signal with it, so the handler cannot run with a dangling pointer.

Take a store change covering 10:00 to 11:00 with the scheduler at 09:00. Under the present fixture, advancing 100 ms leaves one instant, 09:00:00.100, in emissions, and whether the controller reported that hour, the whole calendar or nothing makes no difference. With the new fixture the same emission also holds the change, and the test expects it not to be everything, to touch 10:00 to 11:00, and not to touch 11:00 to 24:00. The last expectation follows because the spans are half-open: an end at 11:00 is not later than a range start at 11:00.

The same test continues with a second change from 15:00 to 16:00. Before its debounce ends, lastChange() must still answer for the first emission, so it touches 10:00 to 11:00 and not 15:00 to 16:00. After another 100 ms the second emission must touch the afternoon hour and no longer the morning one. This catches both a premature publication and a pending change that is never cleared. Before any emission the answer is everything, the cautious one, and that gets a check too.

For a reload I want a mixed burst, since a reload alone proves little: lastChange() starts as everything, so a controller that never updated it would pass. A store change at 0 ms and a reload at 60 ms make one emission. The debounce runs 100 ms from the last trigger, so it fires at 160 ms after the start. Here the recorded instant finally earns its place: I can advance a whole second and still compare the exact time, because the virtual scheduler runs each task at its own due time.

That emission must be everything, because merging an unknown extent with a known span cannot give a known span. A following store change with a span must then be narrow again, or one reload would switch the optimisation off for good. I check both in the same test, since the second is only meaningful after the first. The step back to a narrow extent also rules out the controller that always answers everything.

A wake needs its own case because it arrives through a different timer. With the wake at 0 ms and a store change at 950 ms, the store change alone would fire at 1050 ms. The wake's delay ends at 1000 ms and starts the debounce again, so there is one emission at 1100 ms, covering everything. I avoid a store change that fires well before the wake delay ends, because the contract does not say whether the wake already widens that earlier emission.

A store change that does not state its extent is the third way to everything. changeFromOutside() without an argument already sends that, so the case is a spanned change followed by one without an argument, then a spanned one on its own. I leave out a change that touches nothing, since whether the controller should fire for it is not something the contract settles. Several known spans merged in one burst are probably covered where a display is tested, so I do not repeat that here.

The existing wake and reload test gains the extent of its two emissions. Its second count becomes an ASSERT_EQ, since the next line indexes the second element and a missing emission should end the test rather than read past the vector. The counts and the delays it steps through remain as they are.

touchesTimeAhead belongs to the same question, because alert plans and countdowns ask it of a change instead of comparing days. With now at 09:00 and an hour ahead, the widened range is 08:59 to 10:01. A span ending exactly at 08:59 must not count, while one ending a millisecond later must. A span starting at 10:01 must not count, while one starting a millisecond earlier must. An event without a length counts at 08:59 and not at 10:01, which follows from how touches() treats empty spans.

I compute those edges from scheduler.now() so that each minute is visible in the check, and I use a small helper for the whole hours in the controller tests. Both rely on test::changeOf, which already builds a change from one span. The production code stays as it is; the aim is that a later rework of the pending change, the debounce or the one-minute slack cannot alter these answers without a failing test.

@@ -25,6 +25,18 @@
     int& m_replans;
 };
 
+// One firing of eventsDidChange: when, and what lastChange() answered to its handler.
+struct Emission {
+    kit::Instant when;
+    platform::StoreChange change;
+};
+
+// The hours from `from` to `to` of the day the tests run on (their scheduler starts at 9).
+platform::DateRange hoursOfDay(int from, int to) {
+    const auto midnight = at("2026-12-07T00:00:00Z");
+    return {midnight + std::chrono::hours(from), midnight + std::chrono::hours(to)};
+}
+
 class ControllerTest : public ::testing::Test, public test::MemoryDefaults {
 protected:
     ControllerTest() { store.calendarList = test::workHomeTodoCalendars(); }
@@ -32,14 +44,15 @@
         auto c = std::make_unique<events::EventsController>(store, defaults, scheduler, [this] {
             return std::make_unique<Alerts>(alive, replans);
         });
-        subscription =
-            c->eventsDidChange().connect([this] { emissions.push_back(scheduler.now()); });
+        subscription = c->eventsDidChange().connect([this, controller = c.get()] {
+            emissions.push_back({scheduler.now(), controller->lastChange()});
+        });
         return c;
     }
 
     platform::FakeCalendarStore store;
     kit::VirtualScheduler scheduler{at("2026-12-07T09:00:00Z")};
-    std::vector<kit::Instant> emissions;
+    std::vector<Emission> emissions;
     kit::Subscription subscription;
     int alive = 0;
     int replans = 0;
@@ -56,14 +69,78 @@
     EXPECT_TRUE(emissions.empty());
     scheduler.advance(1ms);
     ASSERT_EQ(emissions.size(), 1u); // 1 s wake delay plus the 0.1 s debounce
+    EXPECT_TRUE(emissions[0].change.isEverything());
     controller->reloadEvents();
     controller->reloadEvents();
     scheduler.advance(100ms);
-    EXPECT_EQ(emissions.size(), 2u);
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_TRUE(emissions[1].change.isEverything());
     controller.reset();
     store.changeFromOutside(); // a destroyed controller hears nothing
     scheduler.advance(1s);
     EXPECT_EQ(emissions.size(), 2u);
+}
+
+// The displays let an emission pass by what lastChange() answers while it is handled.
+TEST_F(ControllerTest, AnEmissionCarriesTheSpansOfItsOwnStoreChangeOnly) {
+    auto controller = make();
+    EXPECT_TRUE(controller->lastChange().isEverything()); // nothing has fired yet
+    store.changeFromOutside(test::changeOf(hoursOfDay(10, 11)));
+    scheduler.advance(100ms);
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_FALSE(emissions[0].change.isEverything());
+    EXPECT_TRUE(emissions[0].change.touches(hoursOfDay(10, 11)));
+    EXPECT_FALSE(emissions[0].change.touches(hoursOfDay(11, 24)));
+
+    store.changeFromOutside(test::changeOf(hoursOfDay(15, 16)));
+    // Until the debounce ends, the answer is still the first emission's.
+    EXPECT_TRUE(controller->lastChange().touches(hoursOfDay(10, 11)));
+    EXPECT_FALSE(controller->lastChange().touches(hoursOfDay(15, 16)));
+    scheduler.advance(100ms);
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_TRUE(emissions[1].change.touches(hoursOfDay(15, 16)));
+    EXPECT_FALSE(emissions[1].change.touches(hoursOfDay(10, 11)));
+}
+
+TEST_F(ControllerTest, AReloadInABurstWidensThatEmissionAndNotTheNext) {
+    auto controller = make();
+    const auto start = scheduler.now();
+    store.changeFromOutside(test::changeOf(hoursOfDay(10, 11)));
+    scheduler.advance(60ms);
+    controller->reloadEvents();
+    scheduler.advance(1s);
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_EQ(emissions[0].when, start + 160ms); // the debounce runs from the reload
+    EXPECT_TRUE(emissions[0].change.isEverything());
+    store.changeFromOutside(test::changeOf(hoursOfDay(10, 11)));
+    scheduler.advance(1s);
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_FALSE(emissions[1].change.isEverything());
+}
+
+TEST_F(ControllerTest, AWakeTakesInAStoreChangeJustBeforeItsDelayEnds) {
+    auto controller = make();
+    const auto start = scheduler.now();
+    controller->onWake();
+    scheduler.advance(950ms);
+    store.changeFromOutside(test::changeOf(hoursOfDay(10, 11)));
+    scheduler.advance(1s);
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_EQ(emissions[0].when, start + 1100ms);
+    EXPECT_TRUE(emissions[0].change.isEverything());
+}
+
+TEST_F(ControllerTest, AStoreChangeOfUnknownExtentWidensItsBurstToEverything) {
+    auto controller = make();
+    store.changeFromOutside(test::changeOf(hoursOfDay(10, 11)));
+    store.changeFromOutside();
+    scheduler.advance(100ms);
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_TRUE(emissions[0].change.isEverything());
+    store.changeFromOutside(test::changeOf(hoursOfDay(10, 11)));
+    scheduler.advance(100ms);
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_FALSE(emissions[1].change.isEverything());
 }
 
 TEST_F(ControllerTest, ShowingRemindersEnablesEveryListOncePerInstallation) {
@@ -79,6 +156,24 @@
     defaults.set(keys::showReminders, true);
     scheduler.runDue();
     EXPECT_TRUE(defaults.get(keys::enabledRemindersLists).empty());
+}
+
+// What an alert plan or a countdown asks of a change; the widened hour is 8:59 to 10:01.
+TEST_F(ControllerTest, TheTimeAheadIsWidenedByAMinuteOnBothSides) {
+    const auto now = scheduler.now();
+    const auto touched = [now](kit::Instant start, kit::Instant end) {
+        return events::touchesTimeAhead(test::changeOf(platform::DateRange{start, end}), now, 1h);
+    };
+    EXPECT_TRUE(touched(now + 30min, now + 40min));
+    EXPECT_FALSE(touched(now - 1h, now - 1min));
+    EXPECT_TRUE(touched(now - 1h, now - 1min + 1ms));
+    EXPECT_TRUE(touched(now + 61min - 1ms, now + 2h));
+    EXPECT_FALSE(touched(now + 61min, now + 2h));
+    // An event without a length counts where it lies.
+    EXPECT_TRUE(touched(now - 1min, now - 1min));
+    EXPECT_FALSE(touched(now + 61min, now + 61min));
+    EXPECT_FALSE(events::touchesTimeAhead(platform::StoreChange::nothing(), now, 1h));
+    EXPECT_TRUE(events::touchesTimeAhead(platform::StoreChange::everything(), now, 1h));
 }
 
 TEST_F(ControllerTest, VideoCallAlertsLiveWhileSwitchedOnAndReplanOnTheirSettings) {
